The drop-to-reorder test for the text report designer only moves labels, which sit side by side within one line. Lines of text stack from top to bottom and can be dragged in the same way, but no test drops one, so a mistake along the vertical direction would go unnoticed.

Please cover dropping lines on the text page: onto a lower line, onto a higher one, and below everything. Entity order, the positions of the controls and the printed text should agree after each drop. The existing label checks must keep their present strength.

The existing drop test works on labels inside one line. Its drop lambda takes a TRepTextLabel pointer, shifts the absolute rectangle of that label's control so that its centre lands on a given point, and passes the result to ApplyMovedRect. The centreOf lambda has the same label-only parameter. Both are local to that test body, so no other test can drop anything without copying them.

Labels cover only one half of the reordering feature. TRepElemMover takes an axis, 0 for left to right and 1 for top to bottom. An element control such as a label gets a mover for the first axis, and a line gets one for the second. The three label drops therefore say nothing about a line's mover. They also say nothing about reordering among the items of a page, because the labels' parent is a line control, while a top-level line belongs directly to the page control.

I want the new case to use the same gesture as the label case, so I move the two lambdas into the fixture as CentreOf and Drop, taking a TCustomScenarioEntity pointer. That is already the parameter type of Item, which both helpers use to find the control. Copying the lambdas into a second test would be quicker, but then two versions of the centre arithmetic could drift apart. The label test keeps the same drops in the same sequence with the same expected orders, and only the spelling of the calls changes.

The arithmetic must stay the same through the move. Take a control at {30, 30, 490, 100}, whose centre is (260, 65), dropped at (260, 135). The present lambda offsets the rectangle by 0 and 70, which gives {30, 100, 490, 170}. Drop subtracts the point from CentreOf, again (260, 65), and arrives at the same offset and the same rectangle. It also still finishes with Run, so positions are read only after the posted work is done.

For the lines I use the page itself rather than a list. A list prints its rows through a data source, which would add setup that has nothing to do with dropping. Three lines carry the labels A, B and C. The page also keeps one empty line at its end, and that rule matters while the lines are being built: a freshly made line is empty too. Each line therefore gets its label, followed by a Run, before the next line is requested. I assert four children before the first drop, so a failure in this setup is not mistaken for a reordering failure.

To read the printed order I run PrintTextChildren into a TTempContext, which collects the text in memory. The alternative is PrintTextPage with a file field, but that needs a data part and a file to remove afterwards. The path to a file is a separate concern from order. Each line writes its label and then a line break, and the empty last line adds one more break, so the starting text is "A\r\nB\r\nC\r\n\r\n".

Dropping A's line on B's line should give "B\r\nA\r\nC\r\n\r\n". Dropping C's line on B's line, which is first by then, should give "C\r\nB\r\nA\r\n\r\n". These two drops cover a downward and an upward move, and they mirror the label sequence from ABC through BAC to CBA. With the present tests neither of these line moves is made at all, so no expectation would notice a line landing in the wrong place.

The output follows the entities alone, so it cannot show that the controls moved with them. The check therefore takes the lines in their expected order and also compares each GetIndex with its position, requires the first control to start at kTextPageOrigin, and requires every following control to start no higher than the bottom of the previous one. I use an inequality for that last comparison because the order is what matters here, and a test about dropping should not also fix the spacing between lines.

The third drop goes 500 units below the bottom of A's line, which is last among the labelled lines by then. The empty line still follows it, but a default line is only 70 high, so the point lies beyond that one as well. The mover is documented to move nothing in that case and to leave the bounds to the parent's layout. The expectation is thus the unchanged order with C's control back at the top of the page. This drop is also the one that tells the axes apart: horizontally its centre is still within the lines, so a mover comparing the wrong coordinate would find a target.

I leave one case out on purpose, which is dropping a labelled line onto the empty last line. That would mix reordering with the rule that restores an empty line at the end, and the result deserves its own decision. The opening comment of the file mentions reordering by dropping in general, so I have it name labels and lines, since both are then covered. Only test code is involved, and the designer itself behaves as before.

@@ -1,6 +1,6 @@
 // The text report design view in a designer's session: the text page from the preview's new-page popup,
-// the self-sizing lines, lists and containers, collapsing, reordering by dropping (control, entity and
-// printed order), the six design commands and the mapper that offers them.
+// the self-sizing lines, lists and containers, collapsing, reordering labels and lines by dropping
+// (control, entity and printed order), the six design commands and the mapper that offers them.
 #include <gtest/gtest.h>
 
 #include "dataparts/dp_calc.h"
@@ -68,6 +68,20 @@
   // unchecked, so pass entities whose control is a report item.
   static TKxReportItem* Item(TCustomScenarioEntity* e) { return dynamic_cast<TKxReportItem*>(e->GetControl()); }
   TRepTextLine* FirstLine() { return dynamic_cast<TRepTextLine*>(page->GetChild(0)); }
+  // The centre of the entity's control (absolute, 0.1 mm).
+  static TPoint CentreOf(TCustomScenarioEntity* e) {
+    const TRect r = Item(e)->GetAbsoluteRect();
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Drops the entity's control with its centre at the point (absolute, 0.1 mm), keeping its size. The
+  // Run afterwards lets the new layout settle before positions are read.
+  void Drop(TCustomScenarioEntity* moved, TPoint centre) {
+    const TPoint from = CentreOf(moved);
+    TRect r = Item(moved)->GetAbsoluteRect();
+    r = r.Offset(centre.X - from.X, centre.Y - from.Y);
+    Item(moved)->ApplyMovedRect(r);
+    Run();
+  }
 
   TReportForm* form = nullptr;
   TRepTextPage* page = nullptr;
@@ -210,25 +224,12 @@
     EXPECT_EQ(entities, controls);
     return entities;
   };
-  // Drops the label's control with its centre over the centre of another item (absolute, 0.1 mm).
-  const auto drop = [&](TRepTextLabel* moved, TPoint centre) {
-    // Shifts the rectangle by the difference of the centres, keeping its size, then hands it over
-    // as a finished move. The Run afterwards lets the new layout settle before positions are read.
-    TRect r = Item(moved)->GetAbsoluteRect();
-    r = r.Offset(centre.X - (r.Left + r.Right) / 2, centre.Y - (r.Top + r.Bottom) / 2);
-    Item(moved)->ApplyMovedRect(r);
-    Run();
-  };
-  const auto centreOf = [&](TRepTextLabel* e) {
-    const TRect r = Item(e)->GetAbsoluteRect();
-    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  };
   ASSERT_EQ(order(), "ABC");
   // The array l keeps creation order, so l[0] is A wherever it stands. Dropping A on B takes ABC
   // to BAC; dropping C on B, by then first, takes BAC to CBA.
-  drop(l[0], centreOf(l[1]));
+  Drop(l[0], CentreOf(l[1]));
   EXPECT_EQ(order(), "BAC");
-  drop(l[2], centreOf(l[1]));  // B is first now
+  Drop(l[2], CentreOf(l[1]));  // B is first now
   EXPECT_EQ(order(), "CBA");
   // Laid out again after each move: side by side from the margin.
   EXPECT_EQ(Item(l[2])->BoundsRect().Left, 10);
@@ -237,7 +238,7 @@
   const TRect line = Item(labels)->GetAbsoluteRect();
   // C is first at this point, so if a drop past the end counted as "move last" the result would be
   // BAC; the order must stay CBA.
-  drop(l[2], {line.Right + 500, (line.Top + line.Bottom) / 2});
+  Drop(l[2], {line.Right + 500, (line.Top + line.Bottom) / 2});
   EXPECT_EQ(order(), "CBA");
 
   PrintTextPage(*page);
@@ -248,6 +249,36 @@
   std::ifstream in(written, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "CBA\r\n\r\n");
   std::remove(written.c_str());
+}
+
+TEST_F(RepTextDesignTest, DroppingALineOverAnotherReordersThePageFromTopToBottom) {
+  std::vector<TRepTextLine*> l;
+  for (const char* text : {"A", "B", "C"}) {
+    l.push_back(l.empty() ? FirstLine() : Run<TRepTextLine>(l.back(), &TRepTextPlugin::NewLine));
+    Place<TRepTextLabel>(l.back(), [text](TRepTextLabel* e) { e->SetText(text); });
+    Run();  // the trailing line follows
+  }
+  ASSERT_EQ(page->GetChildCount(), 4);
+  // The lines in the expected order: as entities, as controls down the page and as printed text.
+  const auto expectStack = [&](const std::vector<TRepTextLine*>& lines, std::string_view output) {
+    EXPECT_EQ(Item(lines[0])->BoundsRect().Top, kTextPageOrigin);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->GetIndex(), static_cast<int32_t>(i));
+      if (i > 0) EXPECT_GE(Item(lines[i])->BoundsRect().Top, Item(lines[i - 1])->BoundsRect().Bottom) << i;
+    }
+    TTempContext printed;
+    PrintTextChildren(*page, printed);
+    EXPECT_EQ(printed.Text, output);
+  };
+  // The last line break of each text is the trailing empty line.
+  expectStack({l[0], l[1], l[2]}, "A\r\nB\r\nC\r\n\r\n");
+  Drop(l[0], CentreOf(l[1]));
+  expectStack({l[1], l[0], l[2]}, "B\r\nA\r\nC\r\n\r\n");
+  Drop(l[2], CentreOf(l[1]));  // B is first now
+  expectStack({l[2], l[1], l[0]}, "C\r\nB\r\nA\r\n\r\n");
+  // Below every item, the trailing line (70 high) included: nothing moves and C returns to the top.
+  Drop(l[2], {CentreOf(l[2]).X, Item(l[0])->GetAbsoluteRect().Bottom + 500});
+  expectStack({l[2], l[1], l[0]}, "C\r\nB\r\nA\r\n\r\n");
 }
 
 TEST_F(RepTextDesignTest, TheMapperOffersEachCommandOnlyWhereItFits) {
